When flow statistics run over repeated windows, a cell that stays dry through a window can be written with high water, low water or peak current times from an earlier window. Such cells should get time 0, so that each written time belongs to its own window.

At the window end, the loop before STAT_WRITE_FLOW turns the sums into means and handles one special case: a cell whose wsemax is still at or below kStatLow was never wet, so its maximum becomes 0. Nothing there touches wsemaxtime, wsemintime or velmaxtime. Those arrays are probably assigned only when an update sets a new extreme, and the reset after the write probably leaves them alone. If so, a cell without a new extreme still holds the hour from an earlier window, and since windows repeat past endtime, that hour goes into the next dataset.

I take the decision in this loop, just before the write, because the accumulators still show whether the window set anything. A wsemax at or below kStatLow and a wsemin at or above kStatHigh mean that no water level was seen, and a velmaxmag of 0 means that no current was seen. The alternative is to clear the three times in the reset after the write. That would also wipe the valid times of wet cells from memory once they are written, and it would leave the first window dependent on how the arrays were set up. Checking each extreme separately also suits a hot start, where STAT_READ reloads the maxima and the minimum may be in a different state.

Take a cell that peaks at hour 5 in the first window and is dry throughout the second. At the second window end the present code gives wsemax 0 with wsemaxtime 5; the new code gives 0 and 0. A cell with wsemax 1.2 at hour 30 meets neither water level condition and keeps its times. A wet cell that never moves has velmaxmag 0, so its velmaxtime becomes 0 while its water level times stay.

The value of wsemin in a never-wet cell stays at kStatHigh, because readers of the file may use it as a dry mark. A test should run two windows, with a cell wet in the first and dry in the second, and check that all three times are 0 in the second. It should also check that a cell wet in both windows keeps its own times.

@@ -9,6 +9,8 @@
 //   Courant_Max_X          max (|u| + sqrt(g h)) dt / dx    (every cell, grids without polygons)
 //   Froude_Max_X           max |u| / sqrt(g h)              (wet updates)
 //   *_Norm_Res_Avg, _Max   mean and largest normalised residual of the U, V and p' solves
+// A water level or current extreme that no update of the window set (a cell
+// never wet, or wet without any current) is written with the time 0.
 // Sediment: signed component maxima, net sum(qt) / n, gross sum|qt| / n; salinity:
 // extremes and mean over every update; waves: maxima of height, dissipation and
 // Ursell number L^2 H / h^3, mean height vector and mean period.
@@ -161,7 +163,14 @@
     s.resvavg(i) *= f;
     s.respavg(i) *= f;
     s.velresmag(i) = std::sqrt(s.velresx(i) * s.velresx(i) + s.velresy(i) * s.velresy(i));
-    if (s.wsemax(i) <= kStatLow) s.wsemax(i) = 0.0f;  // never wet in the window
+    // The time of an extreme that this window did not set may be that of an
+    // earlier window: it becomes 0.
+    if (s.wsemax(i) <= kStatLow) {  // never wet in the window
+      s.wsemax(i) = 0.0f;
+      s.wsemaxtime(i) = 0.0f;
+    }
+    if (s.wsemin(i) >= kStatHigh) s.wsemintime(i) = 0.0f;
+    if (s.velmaxmag(i) <= 0.0f) s.velmaxtime(i) = 0.0f;  // no current in the window
   }
 
   STAT_WRITE_FLOW(m);
